`exec` takes exactly one script, and `console` cannot start from a script at all. A common setup script therefore has to be copied into every file that needs it, or typed again at the prompt. Let `exec` take several files and run them in order in the same World, and let `console` take scripts with `--script` before it reads its input. A failing line ends either one with exit 1, and `quit` in a script ends the session. When several scripts are given, or `console` runs one, a failure should name the script. An `exec` with one script must print what it prints today.

Today `exec` binds its `FILE` argument to a single `std::string`, opens that file and passes it to `runSession` as the input stream. `console` passes the live `in` to the same function. In both cases `runSession` builds one `Runtime` and one `Console`, and then calls `runConsole` exactly once. So a session is one stream, and the command line has no way to say "first this, then that".

This matters because scripts depend on state. A script that loads a scene and sets some preferences is a natural first half for many others, but the World it prepares disappears when the process ends. Running `exec` twice builds a second World, and only what went into the preferences file carries over. For `console` it is worse, because the setup has to be typed or pasted at the prompt.

A user can concatenate files and pipe them into `console`, but that is a poor substitute. That session is created with `stopAtFirstError` false, so it carries on after a broken setup line, and the line numbers in the error messages then refer to the joined text rather than to any file. `play` already has a script option for its window, so offering `--script` on `console` follows a convention the program has.

The cleanest place for the change is inside `runSession`, after the `Console` exists. `runConsole` takes the `Console` by reference and a stream per call, so calling it once per script on the same `Console` keeps the World between scripts. Joining the files into one string stream would be shorter, but it would lose the per-file line numbers, and it would glue the last line of one file to the first line of the next when the final newline is missing.

I want `runSession` to receive a description of its input instead of one stream and one `ConsoleSession`. `SessionInput` holds the opened scripts, an optional live stream, the prompt and the interrupt flag. `exec` fills in only the scripts. `console` fills in the live stream and possibly scripts as well. The settings that differ between the two phases, chiefly `stopAtFirstError`, are then chosen where each phase runs.

All scripts are opened before `runSession` is called. The present `exec` branch reports an unreadable file as `routefire: cannot read "..."` and returns `kExitUsage` before any World is built, and I want that to hold for the third file as much as for the first. Opening each script only when its turn comes would turn a wrong command line into a failure halfway through a session, with preferences possibly already changed. The cost is one open file per script, which is fine for any realistic list.

A failing line in a script stops everything that follows. For `exec` that extends its present rule across files. For `console` there is a choice, since its live input reports an error and goes on. I prefer to end the session with `kExitFailed`: the commands that follow were written for the World the setup was meant to produce, and piped input would otherwise run against a half-prepared one. The window's script option behaves the same way, because a failing line closes the window with status 1.

`quit` needs care because `Console` remembers it: `requestQuit` sets a flag that nothing in its interface clears. After each script I therefore check `quitRequested`, and a script that quits ends the whole session with `kExitOk`, skipping both the remaining scripts and the live input. Treating `quit` as the end of just one file would contradict the comment on `requestQuit`, which says that it ends the script or session.

The error line printed by the console has the form `error: LINE: MESSAGE`, with no file in it. With one script that is enough, but with several, line 3 is ambiguous. So after a failure I print one more line on `err` that names the script and says how many scripts were not run. This happens only when there is more than one script or when a live stream follows. A plain `exec` with one file keeps its output as it is, which matters to anyone who compares its standard error.

Take `exec setup.rfc level.rfc`, where both files exist. At present the second argument has no option to go to, so CLI11 rejects it and the result is a usage error, exit 2, with nothing run. With the new lines both paths land in `scripts`, `setup.rfc` runs first, and `level.rfc` starts in the World it left. If line 3 of `setup.rfc` fails, the console's error line is followed by `routefire: failed in "setup.rfc", 1 script not run`, and the exit status is 1.

Take also `console --script setup.rfc` at a terminal. Today `--script` is an unknown flag there and gives exit 2. Afterwards the script runs without a prompt, and then `routefire> ` appears with the prepared World behind it. If `setup.rfc` contains `quit`, no prompt appears and the status is 0. Without `--script`, the loop over scripts has nothing to do, and the live input gets the same three session settings as before: false, the prompt and the interrupt flag.

Ctrl-C deserves a thought too. The `InterruptGuard` in the `console` branch is installed before `runSession`, so it is active while the scripts run, and I pass its flag to them as well. An interrupted script line then fails, and since a failing script line ends the session, Ctrl-C during setup ends `console` with status 1. At the live input it still stops only the running line. `exec` passes no flag, as now. The guard has to stay in the same block, because `SessionInput` only holds a pointer to its flag.

On the parsing side, one `std::vector<std::string>` can serve both subcommands, for the same reason that one `RunOptions` does: only one of them is parsed in a run. `FILE` stays required and keeps its `ExistingFile` check, which CLI11 applies to each value. The help texts have to speak of scripts in the plural, and the comment at the top of the file, which says that the two subcommands differ only in stream and settings, has to describe the scripts followed by the live input.

Tests should pin down the order and the shared state: one script sets a preference, the next reads it, and the value appears on `out`. They should also check that a failure in the first of two scripts gives exit 1, names that script and leaves the second unrun, that `quit` in the first skips the second with exit 0, and that a failing `--script` leaves the lines of `console`'s input unexecuted. One last case belongs there: a single failing script under `exec` still prints only the console's own error line.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of five subcommands and an exit code. The options are bound to
  * local variables, which parsing fills in; the first branch whose subcommand was parsed then hands
- * them on. The exec and console subcommands share one path, runSession, and differ only in the
- * input stream and the session settings. Usage problems, such as a bad flag or an absent content
- * directory, give kExitUsage, while work that started and went wrong gives kExitFailed.
+ * them on. The exec and console subcommands share one path, runSession, which runs the scripts
+ * named on the command line, in order and in one World, and then, for console alone, the live
+ * input. Usage problems, such as a bad flag or an absent content directory, give kExitUsage,
+ * while work that started and went wrong gives kExitFailed.
  */
 #include "app/command_line.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_content.hpp"
 #include "app/console.hpp"
@@ -57,7 +61,58 @@
     return true;
 }
 
-int runSession(RunOptions run, std::istream& in, std::ostream& out, std::ostream& err, const ConsoleSession& session) {
+// A script named on the command line, with its file already open.
+struct ScriptFile {
+    std::string path;
+    std::ifstream file;
+};
+
+// What a session runs: the scripts in order, then the lines of `live` when there is one.
+struct SessionInput {
+    std::vector<ScriptFile> scripts;
+    std::istream* live = nullptr;            // console: its input; exec: none
+    const char* prompt = nullptr;            // printed before each line of `live` when set
+    std::atomic<bool>* interrupt = nullptr;  // raised by Ctrl-C (null: none)
+};
+
+// Opens every script before anything runs, so that an unreadable one is a usage problem and not
+// a failure halfway through a session. Prints the first problem and returns false.
+bool openScripts(const std::vector<std::string>& paths, std::vector<ScriptFile>& scripts, std::ostream& err) {
+    for (const auto& path : paths) {
+        std::ifstream file(path);
+        if (!file) {
+            err << "routefire: cannot read \"" << path << "\"\n";
+            return false;
+        }
+        scripts.push_back(ScriptFile{path, std::move(file)});
+    }
+    return true;
+}
+
+// Runs the scripts in order in one Console, so that each starts from the World the one before it
+// left. Returns false at the first failing line; `quit` skips the remaining scripts and still
+// counts as success.
+bool runScripts(Console& console, SessionInput& input, std::ostream& out, std::ostream& err) {
+    // The console's error line has a line number but no file name. A single script given to exec
+    // needs none, so there the error line stays alone.
+    const bool nameFailure = input.live != nullptr || input.scripts.size() > 1;
+    auto left = input.scripts.size();
+    for (auto& script : input.scripts) {
+        --left;
+        if (runConsole(console, script.file, out, err, ConsoleSession{true, nullptr, input.interrupt}) != 0) {
+            if (nameFailure) {
+                err << "routefire: failed in \"" << script.path << '"';
+                if (left > 0) err << ", " << left << (left == 1 ? " script" : " scripts") << " not run";
+                err << '\n';
+            }
+            return false;
+        }
+        if (console.quitRequested()) return true;
+    }
+    return true;
+}
+
+int runSession(RunOptions run, SessionInput input, std::ostream& out, std::ostream& err) {
     // Must come before the move below: it may fill in run.contentDir, which the Runtime then
     // receives.
     if (!validRun(run, err)) return kExitUsage;
@@ -66,7 +121,13 @@
         // The frame time is read back from the runtime because run has been moved from by now.
         Console console(runtime.world(), runtime.options().frameTime);
         installConsoleCommands(console);
-        return runConsole(console, in, out, err, session) == 0 ? kExitOk : kExitFailed;
+        // The live input counts on the World the scripts prepare, so it is not read when one fails.
+        if (!runScripts(console, input, out, err)) return kExitFailed;
+        // `quit` in a script ends the whole session, not just that script.
+        if (input.live == nullptr || console.quitRequested()) return kExitOk;
+        // Unlike a script, the live input reports a failing line and goes on.
+        const ConsoleSession session{false, input.prompt, input.interrupt};
+        return runConsole(console, *input.live, out, err, session) == 0 ? kExitOk : kExitFailed;
     } catch (const std::exception& e) {
         // Commands and hooks catch their own faults; this is the last line before a crash.
         err << "routefire: " << e.what() << '\n';
@@ -102,11 +163,16 @@
 
     // One object can serve both exec and console, as only one of them is parsed in a run.
     RunOptions run;
-    std::string script;
-    auto* exec = app.add_subcommand("exec", "runs a console script; stops at the first failing line (exit 1)");
-    exec->add_option("FILE", script, "the script")->required()->check(CLI::ExistingFile);
+    // Shared in the same way: exec takes the scripts as plain arguments, console with --script.
+    std::vector<std::string> scripts;
+    auto* exec = app.add_subcommand("exec", "runs console scripts in order; stops at the first failing line (exit 1)");
+    exec->add_option("FILE", scripts, "the scripts, run one after another in the same World")
+        ->required()
+        ->check(CLI::ExistingFile);
     addRunFlags(exec, run);
     auto* console = app.add_subcommand("console", "reads console commands from standard input");
+    console->add_option("--script", scripts, "scripts to run before standard input is read (a failing line ends the session)")
+        ->check(CLI::ExistingFile);
     addRunFlags(console, run);
     std::string checkDir;
     auto* check = app.add_subcommand("check-content", "validates every content file; one line per error (exit 1)");
@@ -140,27 +206,30 @@
     }
 
     if (exec->parsed()) {
-        std::ifstream file(script);
-        if (!file) {
-            err << "routefire: cannot read \"" << script << "\"\n";
-            return kExitUsage;
-        }
-        // The script file takes the place of standard input, with a null prompt and no interrupt
-        // flag.
-        return runSession(run, file, out, err, ConsoleSession{true, nullptr});
+        // The scripts are the whole session: no live input, no prompt and no interrupt flag.
+        SessionInput input;
+        if (!openScripts(scripts, input.scripts, err)) return kExitUsage;
+        return runSession(run, std::move(input), out, err);
     }
     if (console->parsed()) {
+        SessionInput input;
+        if (!openScripts(scripts, input.scripts, err)) return kExitUsage;
+        input.live = &in;
         // The prompt is shown only when commands are typed at a terminal; piped input or a
         // caller's own stream gets none.
         const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
-        // Ctrl-C stops the running line, not the session; only the real standard input's
-        // session takes the signal (a test driving its own stream leaves it alone).
+        if (terminal) input.prompt = "routefire> ";
+        // Ctrl-C stops the running line, not the session, except in a --script, where the
+        // stopped line fails and so ends the session. Only the real standard input's session
+        // takes the signal (a test driving its own stream leaves it alone).
         std::optional<InterruptGuard> guard;
         // The guard lives in this block, so it outlasts the runSession call that is given a
         // pointer to its flag.
-        if (&in == &std::cin) guard.emplace();
-        return runSession(run, in, out, err,
-                          ConsoleSession{false, terminal ? "routefire> " : nullptr, guard ? &guard->flag() : nullptr});
+        if (&in == &std::cin) {
+            guard.emplace();
+            input.interrupt = &guard->flag();
+        }
+        return runSession(run, std::move(input), out, err);
     }
     if (check->parsed()) return runCheck(checkDir, out, err);
     if (play->parsed()) {
